When an exception cuts short util_new_objpath_from_old or util_new_inst_from_old, the caller gets a null object, but the status it passed is not set to a failure and may still say OK. These two functions should then report a general failure there, so callers can tell that the translation failed.

Both functions run their translation inside xcu::c_guard with a plain nullptr as the failure value. When an exception escapes, for instance std::bad_alloc while a string is built, the guard swallows it and *out becomes null, but nothing writes to rc. The status keeps whatever the caller put there or whatever an earlier CMPI call wrote to it. The instance translation probably reads from the old instance with the same rc before anything can throw, so a success from that read can sit beside a null result. The client library's own constructors return null and say why in rc->rc, so a caller has good reason to expect the same here.

c_guard already accepts a function as its failure argument, meant for a C face that also reports through an out-parameter. I use that form instead of adding a try block to each function. Both faces need the same handling, so one small helper returns the callable for a given rc. The guard asserts that this callable doesn't throw, so the lambda has to be noexcept. Its nullptr result converts to either object pointer type.

Take a status of { CMPI_RC_OK, nullptr } and a std::bad_alloc during the path translation. Today, if no call inside has changed the status, the caller ends up with *out null and rc->rc equal to CMPI_RC_OK. With the helper, *out is still null and rc->rc is CMPI_RC_ERR_FAILED. I leave msg null, because creating a message allocates again and would give the caller another object to release. A null rc stays allowed and is skipped.

A null old still gives null without touching rc, and when no exception escapes, rc is exactly what the translation left in it. A test can pass a stub object whose function table throws, then check for null and CMPI_RC_ERR_FAILED from both functions. It should repeat the call with a null rc and also check that a null old leaves the status alone.

@@ -70,6 +70,18 @@
     }
 }
 
+// The failure of a constructor that an exception ended: a null object, and
+// CMPI_RC_ERR_FAILED in the caller's status, which may still say OK from an
+// earlier call. It carries no message, as making one allocates again.
+auto report_failure(CMPIStatus *rc) {
+    return [rc]() noexcept {
+        if (rc != nullptr) {
+            *rc = CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+        }
+        return nullptr;
+    };
+}
+
 }  // namespace
 
 CMPIObjectPath *xcu::proxy::translate_path(const CMPIObjectPath *old, CMPIStatus *rc) {
@@ -96,14 +108,16 @@
 extern "C" void util_new_objpath_from_old(CMPIObjectPath **out, CMPIObjectPath *old,
                                           CMPIStatus *rc) {
     if (out != nullptr) {
-        *out = old != nullptr ? xcu::c_guard(nullptr, [&] { return translate_path(old, rc); })
-                              : nullptr;
+        *out = old != nullptr
+                   ? xcu::c_guard(report_failure(rc), [&] { return translate_path(old, rc); })
+                   : nullptr;
     }
 }
 
 extern "C" void util_new_inst_from_old(CMPIInstance **out, CMPIInstance *old, CMPIStatus *rc) {
     if (out != nullptr) {
-        *out = old != nullptr ? xcu::c_guard(nullptr, [&] { return translate_instance(old, rc); })
-                              : nullptr;
+        *out = old != nullptr
+                   ? xcu::c_guard(report_failure(rc), [&] { return translate_instance(old, rc); })
+                   : nullptr;
     }
 }
